The scenes run without lights, so the valley ground's texture has to carry its own light, yet the temple casts no shadow on it. Flat paving and grass behind the temple are painted exactly as bright as those on its sunny side, so a building more than 700 units tall seems to float on the ground. Paint the shadow of the temple's terraces and shrine into the ground, falling away from the scene's sun, with a slightly soft edge. Open ground beyond the shadow should keep its present colours, and the temple's own geometry must not change.

The ground's colour is multiplied by `lightOf(n)` as its last step, and `lightOf` looks at the normal alone. It adds a fixed sky light of 0.62 to a sun term of up to 0.42. Nothing in that product knows whether something stands between the point and the sun, so a flat spot behind the temple gets the same light as a flat spot in front of it. Since the scenes run without lights, no later stage can be expected to supply the missing shadow.

The split inside `lightOf` already suggests the remedy. A shadow removes the sun's part and leaves the sky's part, so I give the function a second argument that scales the sun term. With 1 the result is what it is today, and with 0 a point keeps the 0.62. Multiplying the finished colour by some darkening factor would be shorter, but it would also darken slopes that face away from the sun and receive no sunlight in the first place.

To know how much sun arrives, I need the temple's shape while the ground is being painted. Today that shape exists only inside the mesh building: the terrace loop computes each half size and height on the spot, and the shrine's four centred blocks are literal numbers. Copying those numbers into the shadow code would let the two drift apart at the next change of proportions. I therefore describe each centred square block once, as a tier with a half size, a bottom and a top, and let both the mesh and the shadow read it.

The mesh must come out the same. A terrace still runs from `kGround + i * kTerraceHeight` up by `kTerraceHeight` with `terraceHalf(i)` as its half size, and the shrine's tiers keep their order and their offsets from `kGround + 720`. The two posts at x = -62 and 62 are not centred, so they stay as direct `block` calls after the tiers, as they are now.

For the shadow test I follow the line from a ground point along `kToSun` and check whether it passes through a tier. Each pair of opposite faces limits the line to one stretch of distances, and the tier is hit when the three stretches overlap at a positive distance. The divisions are safe because no component of the sun's direction is zero. A flat blended card under the temple would be another way, but a soft blob cannot follow the stepped outline, whereas the exact test gets it from the real dimensions.

Take the ground point (-300, 700), behind the temple as seen from the sun. At present flat ground there gets about 0.86, so a colour channel of 200 is written as about 171. Under the new test the line to the sun comes within the half size of about 341 of terrace 5 at roughly 282 units above the ground, and that terrace spans about 257 to 309. The point is hidden, the light falls to 0.62 and the same channel becomes 124.

The mirrored point (300, -700) lies on the sunny side. Moving toward the sun takes the line further out in both x and y, so the stretch between the two y faces lies wholly at negative distances and no tier can hide it. Its share stays 1, and the light remains about 0.86 as before. Because the factor is exactly 1 there, open ground keeps its very colours and not just similar ones.

A single yes-or-no test per pixel would give the shadow a jagged outline, since one texture pixel covers about 17.6 units. I average nine points spread 9 units to each side instead, which turns the edge into a ramp about one pixel wide. The same averaging darkens a narrow rim along the temple's sunny foot, where some of the nine points fall inside the lowest terrace. That reads as contact shading, so I accept it.

The shadow has a finite reach. The sun's line moves about 1.475 units sideways for each unit it climbs, so the shrine's wide roof tier, whose top is 818 above the ground, throws its far corner about 1340 units from the temple's axis. Uneven ground can shift that by a few tens of units at most. I skip the test beyond 1500, which leaves some room and spares most of the large ground square from 18 tier tests for each of nine points.

I leave the stair and the posts out of the shadow. Working through the stair's blocks shows that their shadows fall inside those of the terraces, except for one sliver of about 20 units at the top parapet, and the posts' shadows fall inside those of the shrine's tiers and the terraces, except for a strip about 2 units wide. Including them would need off-centre blocks in the shared description for a difference of about one pixel. The wall ring is left out for another reason: it comes in five looks, while the ground has a single texture, so a painted wall shadow would be wrong for most of them.

The point handed to the test uses the ground's own height `h`, so bumps under the far end of the shadow move its edge correctly. The comment on `lightOf` has to say that its range now applies to open ground, and the note on lighting at the top of the tool should mention the shadow. `lightOf` has probably no caller besides the ground's painter, which a build confirms at once because the new argument has no default.

A test should pin the light at the two example points, about 0.62 and 0.86 on flat ground, and a share of exactly 1 beyond 1500 units. A point on the shadow's outline should give a value strictly between 0 and 1. The temple's scene should also be compared before and after, since its vertices and triangles must be identical. Only the ground's picture is expected to differ.

@@ -3,6 +3,7 @@
 // clouds and sky, as VTA scenes (vta/<name>.vta) and their textures
 // (textures/<name>.png). The scenes run without lights, so every texture
 // carries its own light: the sun of the scene shines from +x, -y and above.
+// The ground's texture also holds the shadow that the temple casts.
 //
 // Usage: make_ziggurat_landscape <run folder>
 //
@@ -71,12 +72,13 @@
     return {w.x / 6 - 20, w.y / 6 + 160, w.z / 6 + 146};
 }
 
-// The light a face of normal n receives: sky light plus the sun.
-double lightOf(P3 n) {
-    // The result runs from 0.62 for a face turned away from the sun to 1.04 for one facing it;
-    // level ground gets about 0.86. Values above 1 are cut off when the ground's pixels are turned
-    // into bytes.
-    return 0.62 + 0.42 * std::max(0.0, dot(unit(n), kToSun));
+// The light a face of normal n receives: sky light plus the share `sun` of
+// the sun's, 1 in the open and 0 in full shadow.
+double lightOf(P3 n, double sun) {
+    // In the open the result runs from 0.62 for a face turned away from the sun to 1.04 for one
+    // facing it; level ground gets about 0.86, and 0.62 in full shadow. Values above 1 are cut off
+    // when the ground's pixels are turned into bytes.
+    return 0.62 + 0.42 * sun * std::max(0.0, dot(unit(n), kToSun));
 }
 
 // ---------------------------------------------------------------- meshes
@@ -203,6 +205,67 @@
     if (blended) o.slots[6] = {texture, true, true, 1.0f};
     scene.objects.push_back(o);
     return scene.objects.back();
+}
+
+// ---------------------------------------------------------------- the temple's tiers and shadow
+
+// A square block centred on the temple's axis. The temple's meshes and its
+// shadow on the ground are both made from these, so they keep one shape.
+struct Tier {
+    double half, bottom, top;
+};
+
+constexpr double kShrineFoot = kGround + 720;
+constexpr Tier kShrine[] = {
+    {82, kShrineFoot, kShrineFoot + 80},
+    {96, kShrineFoot + 80, kShrineFoot + 98},
+    {60, kShrineFoot + 98, kShrineFoot + 122},
+    {26, kShrineFoot + 122, kShrineFoot + 150},
+};
+
+Tier terrace(int i) {
+    const double bottom = kGround + i * kTerraceHeight;
+    return {terraceHalf(i), bottom, bottom + kTerraceHeight};
+}
+
+void addTier(Mesh& mesh, const Tier& tier) {
+    mesh.block({-tier.half, -tier.half, tier.bottom}, {tier.half, tier.half, tier.top});
+}
+
+// Whether the line from p to the sun passes through the tier.
+bool hidesSun(const Tier& tier, P3 p) {
+    // Each pair of opposite faces limits the line to one stretch of distances from p; the tier is
+    // hit where the three stretches overlap. No component of kToSun is zero.
+    double enter = 0, leave = 1e9;
+    auto clip = [&](double from, double direction, double lo, double hi) {
+        const double a = (lo - from) / direction, b = (hi - from) / direction;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(p.x, kToSun.x, -tier.half, tier.half);
+    clip(p.y, kToSun.y, -tier.half, tier.half);
+    clip(p.z, kToSun.z, tier.bottom, tier.top);
+    return enter < leave;
+}
+
+// The share of the sun that the temple lets through to a point on the ground.
+// The stair's shadow lies within the terraces' but for a sliver of about 20
+// units. The walls cast none: they have five looks over one ground texture.
+double sunShare(P3 p) {
+    // The shadow ends about 1340 from the temple's axis.
+    if (std::hypot(p.x, p.y) > 1500) return 1;
+    // Nine points over about one pixel of the ground's texture, 17.6 units, soften the edge.
+    constexpr double kSpread = 9;
+    int lit = 0;
+    for (double dx : {-kSpread, 0.0, kSpread})
+        for (double dy : {-kSpread, 0.0, kSpread}) {
+            const P3 q = p + P3{dx, dy, 0};
+            bool hidden = false;
+            for (int i = 0; i < kTerraces && !hidden; ++i) hidden = hidesSun(terrace(i), q);
+            for (const Tier& tier : kShrine) hidden = hidden || hidesSun(tier, q);
+            if (!hidden) ++lit;
+        }
+    return lit / 9.0;
 }
 
 // ---------------------------------------------------------------- the valley
@@ -283,7 +346,7 @@
     // varies within it.
     const double slab = artkit::sineHash(std::floor(x / 120), std::floor(y / 120));
     c = mix(c, mix(rgb(0xD8C49A), rgb(0xB8A078), 0.6 * slab + 0.4 * grain), pavement(x, y));
-    const double l = lightOf(n);
+    const double l = lightOf(n, sunShare({x, y, h}));
     return {c.r * l, c.g * l, c.b * l, 1};
 }
 
@@ -371,10 +434,7 @@
         Mesh steps(addObject(scene, "terraces", "ziggurat_1_diffuse"));
         // The terraces are solid blocks set on one another, each starting at the height where the
         // one below ends.
-        for (int i = 0; i < kTerraces; ++i) {
-            const double half = terraceHalf(i), z0 = kGround + i * kTerraceHeight;
-            steps.block({-half, -half, z0}, {half, half, z0 + kTerraceHeight});
-        }
+        for (int i = 0; i < kTerraces; ++i) addTier(steps, terrace(i));
     }
     {
         Mesh stair(addObject(scene, "stair", "ziggurat_1_diffuse"));
@@ -402,12 +462,8 @@
     }
     {
         Mesh shrine(addObject(scene, "shrine", "ziggurat_2_diffuse"));
-        const double top = kGround + 720;
-        shrine.block({-82, -82, top}, {82, 82, top + 80});
-        shrine.block({-96, -96, top + 80}, {96, 96, top + 98});
-        shrine.block({-60, -60, top + 98}, {60, 60, top + 122});
-        shrine.block({-26, -26, top + 122}, {26, 26, top + 150});
-        for (double x : {-62.0, 62.0}) shrine.block({x - 12, 82, top}, {x + 12, 100, top + 80});
+        for (const Tier& tier : kShrine) addTier(shrine, tier);
+        for (double x : {-62.0, 62.0}) shrine.block({x - 12, 82, kShrineFoot}, {x + 12, 100, kShrineFoot + 80});
     }
     return scene;
 }
